A device opened through RtAudio plays only the mixer. What the program sets as the block source never runs there, although every device is meant to run it each cycle and give it the cycle's start time. Events that the engine places inside a cycle are therefore not applied on these devices. Make RtAudio streams run the block source, with start times on the steady clock that stay even when callbacks arrive late or in bursts and that never go backwards. Output underflows that RtAudio reports should also show up as missed cycles, which always read 0 there today.

The cause is in `Callback`. Once it has found its device, it calls `self->m_pMixer->Mix(static_cast<float*>(out), frames)` and counts the callback. That call goes straight to the mixer, so a source stored with `SetBlockSource` has no effect on this device. The base class documents the source as what each cycle runs, with the mixer alone as the fallback when none is set, so this device behaves as if no source were ever set.

The base class already has the right entry point. `RenderCycle` takes a `MixTarget`, the frame count, a span of events and a `CycleTime`, loads the source, and calls either the source or the mixer. I want the RtAudio callback to go through it rather than load `m_pSource` itself, because a second copy of that choice could drift away from the first. With no source set, `RenderCycle` still ends in `m_pMixer->Mix`, so plain playback keeps its path.

`RenderCycle` also silences the output while a rate change is held or while the noted device rate differs from the mixer's. The device rate starts out as the mixer's, and nothing in the lines I touch notes another one, so this should not silence a normal RtAudio stream. It does mean that the device now honours a hold if the program ever asks for one.

The event span is empty here. RtAudio's callback delivers audio buffers and a status, with no MIDI, so this device has no frame-accurate events to hand over. The engine has to place the events it received elsewhere by their timestamps, and for that it needs `CycleTime::nStartMicros` together with a non-null `pClock`. Passing a default `CycleTime` would be easy, but a null `pClock` means that the cycle has no time, which is the offline case and wrong for a live stream.

The clock to use is `SteadyMicros`, which the block source header declares as a `noexcept` function matching `MicrosClock`. I read it as the first statement of the callback, so that the mixer's work does not enter the measurement. The callback's own `double` stream time is no substitute: it counts from the start of the stream and is not on the clock that incoming events are stamped with.

Using the raw callback time as the start would work, but poorly. A callback is late by however long the scheduler takes, and a sound server with a deep buffer may ask for several periods back to back. Every event placed relative to such a start would move by the same amount. Hence I add a small `CycleClock` that predicts each start from the previous one plus the period, and corrects the prediction by a fraction of the error it measures.

The fraction is the period divided by `kSettleMicros`, which is half a second, and it is capped at 1. Tying it to time rather than to a number of callbacks makes the correction settle at about the same speed for a short period as for a long one. A device clock that runs 100 parts per million away from the system clock then leaves a steady offset of about 50 microseconds. A second-order loop that also learns the true period would remove that offset, but it is far too small to hear and does not justify another piece of state to tune.

Take 441 frames at 44,100 Hz, a period of 10,000 microseconds and a fraction of 0.02. The first callback comes at 1,000,000 and the second, 3 ms late, at 1,013,000. Today neither time is recorded or passed on, and `Mix` simply runs twice. With the new clock the first cycle starts at 1,000,000. The second was expected at 1,010,000, so the error is 3,000 and its start becomes 1,010,060. The 3 ms of lateness shrink to 60 microseconds.

Slow correction is wrong when the prediction is far off. If the error exceeds the larger of 20 ms and two periods, the clock takes the callback's time at once. Two periods match the two buffers that the stream probably asks for, and the 20 ms floor keeps very short periods from restarting the count at each scheduling delay. The first cycle needs no flag of its own: the expected time is 0 then, so the error is the whole steady clock reading, which is well past the limit on any machine that has been up for a moment.

Bursts need care in the other direction. With the same period, suppose further callbacks all come at 1,000,000. The second start is 1,009,800 and the third 1,019,404. The fourth is expected at 1,029,404, which is 29,404 ahead of the callback and beyond the 20,000 limit. Taking the callback's time there would send the start back to 1,000,000, before cycles that were already rendered. So the result is the maximum of the previous start and the new one, and the fourth start stays at 1,019,404 until real time catches up. Starts can repeat in such a burst, but they never decrease.

The status argument is unnamed and ignored today, and it is where RtAudio reports an output underflow. I count a callback whose status has `RTAUDIO_OUTPUT_UNDERFLOW` set and return that count from `MissedCycles`, whose base version returns 0. An underflow also means that the device ran dry before this cycle, so the old prediction no longer holds, and the clock takes the callback's time even when the error is within the limit. For instance, a second callback at 1,015,000 gives a start of 1,010,100 without the flag, but 1,015,000 and a count of 1 with it. A driver that never sets the flag keeps reading 0.

Threading stays simple. The `CycleClock` belongs to the audio thread alone and needs no atomics. The missed count is written there and read from elsewhere, so it is a relaxed atomic like `m_nCallbacks` beside it. The new code allocates nothing and takes no lock, and the whole path remains `noexcept`. `m_nCallbacks` still rises once per cycle after rendering, so the check for a stalled stream sees the same progress as before.

The branch for a null `pDevice` stays as it is: it fills the buffer with zeros and returns before it touches the clock, the count or the source. That matters because an abandoned stream may still call back after its device is gone, and at that point there is no safe source to run. Reading the steady clock before that branch is harmless, since the reading is a local value.

Tests should pin down the arithmetic above: the late callback, the burst, a gap beyond the limit and an underflow within it, with starts that never decrease. At the device level, a source set on an RtAudio stream should be called with an empty span, a non-null `pClock` and the stream's frame count, while a stream without a source should still produce the mixer's output. The device checks need a working output device, so they probably belong in a manual or hardware-gated run. I still have to check how the engine treats an event stamped before the start it is given, because that can happen during a burst.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "audio/OutputDriverList.h"
 
+#include "audio/BlockSource.h"
 #include "audio/JackServerWatch.h"
 #include "audio/LibraryChatter.h"
 
@@ -50,6 +53,45 @@
 // RtAudio 5's error callback carries no user pointer; one stream is open at a time.
 std::atomic<RtAudioDevice*> g_pOpenDevice{nullptr};
 
+// When each cycle of a stream starts, on the steady clock. A callback comes as
+// late as the scheduler makes it, and a sound server may ask for several
+// periods at once; taken as they come, those times would shift every event
+// placed by them. So the starts are counted on from period to period and only
+// drawn slowly towards the times the callbacks come at. Where the two are far
+// apart (the first cycle, a missed one, a stream that paused) the count takes
+// up the callback's time at once. Audio thread only.
+class CycleClock {
+ public:
+  // The start, in microseconds, of the cycle of frames frames whose callback
+  // came at now; missed: the device ran dry before it. Never earlier than the
+  // start before it, also when callbacks come in a burst.
+  int64_t NextStart(int64_t now, uint32_t frames, uint32_t rate, bool missed) noexcept {
+    const double called = static_cast<double>(now);
+    const double period = 1e6 * frames / rate;
+    const double error = called - m_expected;
+    const double limit = std::max(kMinGapMicros, kGapPeriods * period);
+    double start = called;
+    if (!missed && std::abs(error) <= limit)
+      start = m_expected + error * std::min(1.0, period / kSettleMicros);
+    m_start = std::max(m_start, start);
+    m_expected = m_start + period;
+    return std::llround(m_start);
+  }
+
+ private:
+  // How long the count takes to settle on the callbacks' times.
+  static constexpr double kSettleMicros = 500'000.0;
+  // Further apart than both of these, the count starts anew.
+  static constexpr double kMinGapMicros = 20'000.0;
+  static constexpr double kGapPeriods = 2.0;
+
+  double m_start = 0.0;     // of the last cycle
+  double m_expected = 0.0;  // of the next one
+};
+
+// One of RtAudio's output devices. Each callback is one cycle through the
+// block source. RtAudio brings no MIDI events of its own, so the source gets
+// none with a frame, only the time the cycle starts.
 class RtAudioDevice : public SoundDevice {
  public:
   RtAudioDevice(Reclaimer& reclaimer, uint32_t rate, std::string description,
@@ -110,6 +152,9 @@
 
   uint32_t PeriodFrames() const override { return m_nPeriod; }
 
+  // The output underflows RtAudio reported; 0 with a driver that reports none.
+  uint64_t MissedCycles() const override { return m_nMissed.load(std::memory_order_relaxed); }
+
   // UI thread. Besides RtAudio's own report, a stream whose callbacks stopped
   // coming for two seconds has failed: a JACK server that went away closes the
   // stream without telling us.
@@ -131,16 +176,28 @@
   }
 
  private:
+  // Real-time: one cycle, whose callback came at now on the steady clock.
+  void RunCycle(float* out, uint32_t frames, RtAudioStreamStatus status, int64_t now) noexcept {
+    const bool missed = (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
+    if (missed) m_nMissed.fetch_add(1, std::memory_order_relaxed);
+    CycleTime time;
+    time.nStartMicros = m_clock.NextStart(now, frames, SampleRate(), missed);
+    time.pClock = &SteadyMicros;
+    RenderCycle(MixTarget::Interleaved(out), frames, {}, time);
+    m_nCallbacks.fetch_add(1, std::memory_order_relaxed);
+  }
+
   // Real-time: RtAudio's callback thread.
-  static int Callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus,
+  static int Callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus status,
                       void* user) noexcept {
+    // Read first, so that no work of ours adds to the callback's own delay.
+    const int64_t now = SteadyMicros();
     RtAudioDevice* self = static_cast<CallbackTarget*>(user)->pDevice.load();
     if (!self) {
       std::fill_n(static_cast<float*>(out), size_t{frames} * kOutputChannels, 0.0f);
       return 0;
     }
-    self->m_pMixer->Mix(static_cast<float*>(out), frames);
-    self->m_nCallbacks.fetch_add(1, std::memory_order_relaxed);
+    self->RunCycle(static_cast<float*>(out), frames, status, now);
     return 0;
   }
 
@@ -157,6 +214,8 @@
   std::unique_ptr<RtAudio> m_pRt;
   std::unique_ptr<CallbackTarget> m_pTarget = std::make_unique<CallbackTarget>(this);
   uint32_t m_nPeriod = 0;
+  CycleClock m_clock;  // the callback's own
+  std::atomic<uint64_t> m_nMissed{0};
   std::atomic<uint64_t> m_nCallbacks{0};
   mutable uint64_t m_nSeenCallbacks = 0;
   mutable std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
